The picture size test opens its windows with only a width and a height, so the render size is never exercised: scenes may draw at a smaller size and have the frame scaled up into the picture. Please cover it. With a smaller render size, the test should pin where the scenes draw, the line width they start with, and that the presented frame shows their drawing enlarged between black bars. A render size with one side left at 0, or one larger than the picture, should be shown to behave like having none. No existing check may be weakened.

The test builds a `WindowSize` from `c.width` and `c.height` and leaves the other fields at their defaults. In `WindowSize`, `renderWidth` and `renderHeight` default to 0, which means rendering at the picture's own size. All three existing cases therefore draw straight into the picture, and the path where a smaller frame is enlarged goes through this test untouched. A mistake there would be very visible, because it could put the picture in the wrong place or leave part of the scene's drawing in a bar.

There are two different situations to cover. The first is a render size that should have no effect. `FitPicture` promises to use a render size only when both sides are above 0 and the fitted result is smaller than the picture. The second is a render size that does take effect, and there the expectations change: the scenes draw in a rectangle at the drawable's lower-left corner, not in the centred picture.

The first situation fits the existing loop well, since every expectation in it should hold unchanged. I give `Case` two trailing fields that default to 0, so the three present cases keep their meaning without being rewritten. One new case asks for a render size of 800 by 0 in a 1920x1080 drawable. The other asks for 1920x1080 in an 800x800 drawable, where the render picture would be 1440x1080 against a picture of 800x600. Both repeat a drawable size that is already in the list, so the trace text has to include the render size; otherwise a failure would not say which case it came from.

The second situation gets a test of its own. I considered pushing it through the same loop with a separate render rectangle per case, but that loop also checks that the clear colour and the scissor box survive `Update`. The comment on `ClearPictureBars` promises this for frames drawn at the picture's own size. The scaling path probably behaves the same way, but I have no stated promise for it, so I do not want to assert it as a side effect of sharing a loop. Both tests read the viewport into a vector for comparison, so that becomes a small function, `CurrentViewport`, and the two reads in the existing test use it as well.

For the scaled case I take a 1920x1080 drawable with a render size of 1280x600. Today a 1920x1080 window in this test has the viewport 240, 0, 1440, 1080 and a line width of 1.8. With the render size set, the largest 4:3 rectangle inside 1280x600 is 800x600, so the viewport should be 0, 0, 800, 600 and the line width 1.0. The design quadrant given by `PictureViewport(400, 0, 400, 300)` should come back as exactly those four numbers. Choosing a render size that is not 4:3 also pins that it is fitted and not taken literally.

A single flat colour would prove little about the presented frame, because it looks the same whether it has been scaled, shifted or flipped. I therefore clear the scenes' rectangle to green with `PictureClear`, then clear its lower-left quarter to blue through a scissor of 400 by 300. Once the frame is scaled up, the picture spans x from 240 to 1680 and the full height. The middles of its quarters are at x 600 and 1320, and y 270 and 810. Only the point 600, 270 should be blue, and the other three should be green.

Those points also separate a scaled frame from an unscaled one. Without scaling, the pixel at 600, 270 lies to the right of the blue quarter, which ends at x 400, so it would be green. The pixel at 1320, 810 lies outside the 800x600 rectangle altogether.

The bars matter more here than in the native case. The back buffer's pixel 0, 0 belongs to the blue quarter before the frame is shown, yet in the presented frame it is part of the left bar and must be black. I check that pixel and the opposite corner at 1919, 1079 exactly. For the picture itself I use `FrameGrab::Is` with its default tolerance of 10, because enlarging involves sampling and I do not want to pin its rounding. Sampling in the middle of each quarter also keeps the checks away from the blended boundary between the colours.

The scissor test is switched off again before `Update`, so the scene hands over an ordinary state. The sink is detached at the end, as the existing test does, since `frame` is destroyed before `window`. `PictureClear` and the two render fields are already declared in the headers included here, so no new include is needed.

@@ -10,36 +10,46 @@
 #include "platform/picture.h"
 #include "support/frame_grab.h"
 
+static std::vector<GLint> CurrentViewport()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<GLint>(viewport, viewport + 4);
+}
+
 // The 800x600 picture scaled into the drawable: the whole-picture viewport,
-// the line width, and black bars however the frame was cleared.
+// the line width, and black bars however the frame was cleared. A render size
+// with a side missing, or larger than the picture, changes none of it.
 TEST(PictureSizeTest, DrawableOfAnySizeShowsTheScaledPictureBetweenBlackBars)
 {
     struct Case {
         int width, height;
         int x, y, w, h; // the picture inside the drawable
         float lineWidth;
+        int renderWidth = 0, renderHeight = 0;
     };
     for (const Case &c : {Case{1920, 1080, 240, 0, 1440, 1080, 1.8f}, Case{800, 800, 0, 100, 800, 600, 1.0f},
-                          Case{1600, 1200, 0, 0, 1600, 1200, 2.0f}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                          Case{1600, 1200, 0, 0, 1600, 1200, 2.0f},
+                          Case{1920, 1080, 240, 0, 1440, 1080, 1.8f, 800, 0},
+                          Case{800, 800, 0, 100, 800, 600, 1.0f, 1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", render size " +
+                     std::to_string(c.renderWidth) + "x" + std::to_string(c.renderHeight));
         WindowSize size;
         size.width = c.width;
         size.height = c.height;
+        size.renderWidth = c.renderWidth;
+        size.renderHeight = c.renderHeight;
         GLWindow window(800, 600, 32, false, "quillane size test", size);
         ASSERT_NE(window.context, nullptr);
 
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{c.x, c.y, c.w, c.h}));
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{c.x, c.y, c.w, c.h}));
         GLfloat lineWidth = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
         EXPECT_FLOAT_EQ(lineWidth, c.lineWidth);
 
         // A quadrant in design space lands in the same quarter of the picture.
         PictureViewport(400, 0, 400, 300);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
-                  (std::vector<GLint>{c.x + c.w / 2, c.y, c.w / 2, c.h / 2}));
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{c.x + c.w / 2, c.y, c.w / 2, c.h / 2}));
 
         // A scene clears everything (glClear ignores the viewport) and leaves
         // its own scissor state; the presented frame still has black bars.
@@ -78,3 +88,49 @@
         window.SetFrameSink(nullptr);
     }
 }
+
+// With a smaller render size the scenes draw in the drawable's lower-left
+// corner, and the presented frame shows that rectangle scaled up.
+TEST(PictureSizeTest, SmallerRenderSizeIsScaledUpIntoThePicture)
+{
+    WindowSize size;
+    size.width = 1920;
+    size.height = 1080;
+    size.renderWidth = 1280; // the largest 4:3 picture in it is 800x600
+    size.renderHeight = 600;
+    GLWindow window(800, 600, 32, false, "quillane size test", size);
+    ASSERT_NE(window.context, nullptr);
+
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 800, 600}));
+    GLfloat lineWidth = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+    PictureViewport(400, 0, 400, 300);
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{400, 0, 400, 300}));
+
+    // A green scene with its lower-left quarter blue.
+    FrameGrab frame;
+    window.SetFrameSink(&frame);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    PictureClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 400, 300);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    window.Update();
+    ASSERT_EQ(frame.width, 1920);
+    ASSERT_EQ(frame.height, 1080);
+
+    // The middles of the picture's quarters; the picture is 1440x1080 at x 240.
+    const Rgb green{0, 255, 0};
+    EXPECT_TRUE(frame.Is(600, 270, Rgb{0, 0, 255}));
+    EXPECT_TRUE(frame.Is(1320, 270, green));
+    EXPECT_TRUE(frame.Is(600, 810, green));
+    EXPECT_TRUE(frame.Is(1320, 810, green));
+    // The left bar covers what the scene drew in the corner.
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(frame.At(0, 0), black);
+    EXPECT_EQ(frame.At(1919, 1079), black);
+    window.SetFrameSink(nullptr);
+}
